When `--restore-eeprom` is run without `--bridge` and no bridge matches the backup, the answer is that the bridge "is not plugged in", even if a bridge listed only by its location could not be opened. That bridge may well be the wanted one, held by another program, and the technician is sent looking for a cable instead. The answer should also name each such bridge by its location, with the reason it did not open. In `restoreEEPROM`, choosing the bridge should also stand apart from writing it. Every other refusal keeps its present wording, order and exit code.

`restoreEEPROM` first finds the bridge that a backup belongs to. Without a name it opens every listed bridge through `lookAt`. A bridge goes into `matches` when its listed name or its location equals `target`, or when its EEPROM reads and holds the serial in `from`. The only other bridges it remembers are FT232Rs that opened, told their type and have an EEPROM that does not read; these go into `unreadable`.

A bridge that did not open and is not listed for the target falls through both branches. Its `Look` holds the status in `open` and the backend's words in `why`, but the only code that reports them is the check on the single match further down. When `matches` is empty, the text starts with "bridge A1 is not plugged in" and mentions nothing but the unreadable FT232Rs. The code knows that it failed to look into a bridge, and it still states an absence that it has not established.

This can happen easily. The existing comment says that two bridges of one serial are listed by location, yet both are that serial's. Suppose two such bridges with serial A1 sit at usb:1-2 and usb:1-3, and another program holds both. Neither listed name equals A1, neither location does, and neither EEPROM is read because neither bridge opens. The restore then says that A1 is not plugged in, although it is plugged in twice.

Not every unopened bridge deserves a mention, though. If a bridge is listed under serial B2 while the backup is from A1, the listing already says that it is a different bridge, so reporting that it is busy would only distract. A bridge listed by its location has told no serial that could rule it out. I therefore take the comparison of `name` with `location` as the test, and put it on `Bridge` as `byPlace`, because both fields are there.

For the wording I keep the start of the sentence and extend it: "bridge A1 is not plugged in, or it is one that could not be opened: usb:1-2 (FT_DEVICE_NOT_OPENED: device busy)". Simply appending a second statement after a semicolon would leave the flat claim of absence standing next to a hint that contradicts it. The "or" makes the sentence true in both cases. The words after the status are whatever the backend gave, and they are left out when it gave none.

The clause for unopened bridges comes before the one for unreadable EEPROMs. The latter ends in a command that the technician can paste into a shell, and text after that command could be copied along with it. When both kinds exist, the command therefore stays at the very end. When only unreadable ones exist, the text is the same as today.

`couldNotOpen` already builds the pair of status and reason inside its parentheses, and the new clause needs the same pair without "nothing was written" after it. I move that fragment into `openFailure` and let `couldNotOpen` call it. For FT_DEVICE_NOT_FOUND with an empty `why`, both forms give just "FT_DEVICE_NOT_FOUND", and `couldNotOpen` gives exactly its present text. The comment in `openAt` that says who leaves out an empty `why` has to name `openFailure` from then on.

Adding one more vector and one more branch to `restoreEEPROM` would be the smallest change, but the function already mixes three jobs: sorting the bridges, phrasing the refusals and writing the EEPROM. The selection also keeps `bridges`, `looks` and `matches` in step by index, with default entries in `looks` for bridges that were never opened. A further category would make that harder to follow, so I separate the selection at the same time.

`searchBridges` does the sorting and returns a `Search`. Its matches are `Found` values, each pairing a bridge with its own `Look`, so no index has to agree with another one. `noneFound` and `severalFound` phrase the two results that are not a single match, and `refusalOf` holds the checks on the one bridge that was found. The steps that open the bridge again, back it up and write it stay in `restoreEEPROM`, because they share the handle and the outcome.

The order of the decisions has to survive the move. With a name given, bridges that do not fit it are skipped before `lookAt`, so they are still never opened. A listed bridge still matches whether it opens or not, which means that a busy bridge given with `--bridge` still reaches `couldNotOpen` and its "nothing was written". It also means that the new list stays empty whenever a name is given, because any bridge that gets past the skip is a match.

In `refusalOf` the sequence is the same as now: the open status, the device info status, the chip type, and last the serial comparison. An EEPROM that does not read still passes the last check, as it must, because a restore cut short leaves the bridge in that state. An empty string means that the write may go ahead. That fits the rest of the function, where an empty `outcome` already stands for success.

The two A1 bridges show the difference. Today the answer ends after "is not plugged in". With the change, and with the backend giving "device busy" for both, it goes on with ", or it is one that could not be opened: usb:1-2 (FT_DEVICE_NOT_OPENED: device busy) and usb:1-3 (FT_DEVICE_NOT_OPENED: device busy)". If instead a single bridge is plugged in, listed as B2, and it does not open, the answer for an A1 backup is "bridge A1 is not plugged in" both before and after.

If one bridge does match, a bridge that could not be opened has no influence on the result, just as now. I leave it that way on purpose: the match was made by the name, the location or the serial in the EEPROM, and refusing there would turn restores that work today into failures. Only the answer for no match at all becomes longer, and `main.cpp` returns the exit code from `restoreEEPROM`, which is still 1 in that case.

A test should pin down the two busy bridges of one serial, with both locations and both reasons in the text. A second test should use a busy bridge listed under another serial and expect that its location is absent from the text. A third should combine an unopened bridge with an unreadable FT232R and check that the command still comes last. The unit tests already run refusals through `restoreEEPROM` and expect 1; whether any of them compares the whole absence text while a location-listed bridge fails to open still has to be checked.

@@ -224,6 +224,8 @@
 struct Bridge {
     std::string name;     /* as listed: its serial, or its location */
     std::string location; /* usb:BUS-PORT */
+    /* Listed by its location: the listing tells no serial that would rule it out. */
+    bool byPlace() const { return name == location; }
 };
 
 /* The bridges by name and by location, index for index. */
@@ -262,12 +264,17 @@
     *handle = nullptr;
     FT_STATUS status = FT_OpenEx(const_cast<char *>(location.c_str()), FT_OPEN_BY_LOCATION, handle);
     if (status != FT_OK) {
-        // A null reason from the backend becomes an empty why, which couldNotOpen then leaves out.
+        // A null reason from the backend becomes an empty why, which openFailure then leaves out.
         const char *reason = VORNE_OpenFailure();
         *why = reason ? reason : "";
         *handle = nullptr;
     }
     return status;
+}
+
+/* Why a bridge did not open: the status, and the backend's words when it gave any. */
+std::string openFailure(FT_STATUS status, const std::string &why) {
+    return statusName(status) + (why.empty() ? "" : ": " + why);
 }
 
 /* What opening a bridge told of it. */
@@ -278,6 +285,20 @@
     FT_DEVICE type = FT_DEVICE_UNKNOWN;
     bool eepromReads = false; /* false: blank, or it fails its checksum */
     std::string serial;       /* the one its EEPROM holds */
+    /* An FT232R that opens but whose EEPROM does not read, as a restore cut short leaves it. */
+    bool unreadable232R() const { return open == FT_OK && info == FT_OK && type == FT_DEVICE_232R && !eepromReads; }
+};
+
+struct Found {
+    Bridge bridge;
+    Look look;
+};
+
+/* What the bridges are to one restore. */
+struct Search {
+    std::vector<Found> matches;
+    std::vector<std::string> unopened;   /* no match, yet one may be it: its location and why it did not open */
+    std::vector<std::string> unreadable; /* FT232Rs whose EEPROM does not read, by location */
 };
 
 // Opens the bridge, asks for its chip type and EEPROM record, then closes it again, so no bridge
@@ -308,11 +329,34 @@
     return look;
 }
 
+/* Named: that bridge alone is opened. Otherwise every one, as two bridges
+ * of one serial are listed by location, yet both are that serial's. */
+Search searchBridges(const std::vector<Bridge> &bridges, const std::string &target, const std::string &from,
+                     bool named) {
+    Search search;
+    for (const Bridge &bridge : bridges) {
+        // A bridge is listed for the target when its listed name or its location equals it.
+        const bool listed = bridge.name == target || bridge.location == target;
+        if (named && !listed)
+            continue;
+        const Look look = lookAt(bridge);
+        // Listed bridges match outright; others match only when their EEPROM reads and holds the
+        // backup's serial.
+        if (listed || (look.eepromReads && look.serial == from))
+            search.matches.push_back({bridge, look});
+        // A bridge listed by another serial is known to be another one, whether it opens or not.
+        else if (look.open != FT_OK && bridge.byPlace())
+            search.unopened.push_back(bridge.location + " (" + openFailure(look.open, look.why) + ")");
+        else if (look.unreadable232R())
+            search.unreadable.push_back(bridge.location);
+    }
+    return search;
+}
+
 std::string couldNotOpen(const std::string &shown, FT_STATUS status, const std::string &why) {
     // With an empty why this reads, for example, "bridge A1 could not be opened
     // (FT_DEVICE_NOT_FOUND); nothing was written".
-    return "bridge " + shown + " could not be opened (" + statusName(status) + (why.empty() ? "" : ": " + why) +
-           "); nothing was written";
+    return "bridge " + shown + " could not be opened (" + openFailure(status, why) + "); nothing was written";
 }
 
 /* A path as one word of a command a technician can paste into a shell. */
@@ -334,11 +378,54 @@
     return "VORNE_uploader --restore-eeprom " + shellWord(path) + " --bridge " + location;
 }
 
+/* Why the one bridge found must not be written; empty when it may be. */
+std::string refusalOf(const Found &found, const std::string &target, const std::string &from) {
+    const Look &look = found.look;
+    // Each refusal comes before anything is written: no open, no chip type, not an FT232R, or an
+    // EEPROM with another bridge's serial while the bridge is not listed under the backup's name.
+    // An unreadable EEPROM passes.
+    if (look.open != FT_OK)
+        return couldNotOpen(target, look.open, look.why);
+    if (look.info != FT_OK)
+        return "bridge " + target + " does not tell its chip type (" + statusName(look.info) +
+               "); nothing was written";
+    if (look.type != FT_DEVICE_232R)
+        return "bridge " + target + " is not an FT232R";
+    /* Its place alone is no proof: another bridge may sit there now. */
+    if (look.eepromReads && look.serial != from && found.bridge.name != from)
+        return "bridge " + target + " holds the EEPROM of " +
+               (look.serial.empty() ? std::string("a bridge without a serial") : look.serial) + ", not that of " +
+               from + "; nothing was written";
+    return std::string();
+}
+
 std::string joined(const std::vector<std::string> &names) {
     std::string text;
     for (size_t i = 0; i < names.size(); i++)
         text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     return text;
+}
+
+/* No bridge matched: says so, and which ones may be it all the same. */
+std::string noneFound(const Search &search, const std::string &target, const char *path) {
+    std::string text = "bridge " + target + " is not plugged in";
+    if (!search.unopened.empty())
+        text += ", or it is one that could not be opened: " + joined(search.unopened);
+    // The command to paste stays at the very end of the text.
+    if (!search.unreadable.empty())
+        text += "; the EEPROM of the FT232R at " + joined(search.unreadable) +
+                " does not read, as a restore cut short leaves it: if that is the one, name it: " +
+                retryCommand(path, search.unreadable[0]);
+    return text;
+}
+
+/* More than one matched: only its place tells one from another. */
+std::string severalFound(const std::vector<Found> &matches, const std::string &target) {
+    std::vector<std::string> places;
+    for (const Found &found : matches)
+        places.push_back(found.bridge.location);
+    return std::to_string(matches.size()) + " bridges match " + target +
+           "; plug in only the one to restore, or name it with --bridge and its place: " + joined(places);
 }
 
 } // namespace
@@ -461,60 +548,16 @@
     if (!listBridges(&bridges, &why))
         return fail(why);
 
-    /* Named: that bridge alone is opened. Otherwise every one, as two bridges
-     * of one serial are listed by location, yet both are that serial's. */
     const std::string target = named ? named : from;
-    std::vector<Look> looks(bridges.size());
-    std::vector<size_t> matches;
-    std::vector<std::string> unreadable; /* FT232Rs whose EEPROM does not read */
-    for (size_t i = 0; i < bridges.size(); i++) {
-        // A bridge is listed for the target when its listed name or its location equals it.
-        const bool listed = bridges[i].name == target || bridges[i].location == target;
-        if (named && !listed)
-            continue;
-        // Bridges skipped because a name was given are never opened, and their looks keep default
-        // values.
-        looks[i] = lookAt(bridges[i]);
-        const Look &look = looks[i];
-        // Listed bridges match outright; others match only when their EEPROM reads and holds the
-        // backup's serial.
-        if (listed || (look.eepromReads && look.serial == from))
-            matches.push_back(i);
-        else if (look.open == FT_OK && look.info == FT_OK && look.type == FT_DEVICE_232R && !look.eepromReads)
-            unreadable.push_back(bridges[i].location);
-    }
-    if (matches.empty()) {
-        std::string absent = "bridge " + target + " is not plugged in";
-        if (!unreadable.empty())
-            absent += "; the EEPROM of the FT232R at " + joined(unreadable) +
-                      " does not read, as a restore cut short leaves it: if that is the one, name it: " +
-                      retryCommand(path, unreadable[0]);
-        return fail(absent);
-    }
-    if (matches.size() > 1) {
-        std::vector<std::string> places;
-        for (size_t i : matches)
-            places.push_back(bridges[i].location);
-        return fail(std::to_string(matches.size()) + " bridges match " + target +
-                    "; plug in only the one to restore, or name it with --bridge and its place: " + joined(places));
-    }
-    const Bridge &bridge = bridges[matches[0]];
-    const Look &look = looks[matches[0]];
-    // Each refusal from here on comes before anything is written: no open, no chip type, not an
-    // FT232R, or an EEPROM with another bridge's serial while the bridge is not listed under the
-    // backup's name. An unreadable EEPROM passes.
-    if (look.open != FT_OK)
-        return fail(couldNotOpen(target, look.open, look.why));
-    if (look.info != FT_OK)
-        return fail("bridge " + target + " does not tell its chip type (" + statusName(look.info) +
-                    "); nothing was written");
-    if (look.type != FT_DEVICE_232R)
-        return fail("bridge " + target + " is not an FT232R");
-    /* Its place alone is no proof: another bridge may sit there now. */
-    if (look.eepromReads && look.serial != from && bridge.name != from)
-        return fail("bridge " + target + " holds the EEPROM of " +
-                    (look.serial.empty() ? std::string("a bridge without a serial") : look.serial) + ", not that of " +
-                    from + "; nothing was written");
+    const Search search = searchBridges(bridges, target, from, named != nullptr);
+    if (search.matches.empty())
+        return fail(noneFound(search, target, path));
+    if (search.matches.size() > 1)
+        return fail(severalFound(search.matches, target));
+    const Bridge &bridge = search.matches[0].bridge;
+    const std::string refusal = refusalOf(search.matches[0], target, from);
+    if (!refusal.empty())
+        return fail(refusal);
 
     FT_HANDLE handle = nullptr;
     // The bridge is opened again, by location as in lookAt, because lookAt closed it.
